In the file chooser's rows, a folder never shows when it was last changed, however wide the row is. A file shows neither its size nor its date until the row is wider than 450 pixels. Someone looking for the most recent folder, or using a somewhat smaller window, gets only names beside empty space. Please show a folder's date in rows wide enough for a file's date, and a file's size in rows more than 300 pixels wide that are too narrow for both. Wide file rows should look as they do now, and names must not run into the details.

A single condition in drawFileBrowserRow decides whether a row has any details: width > kRowWideEnough && !isDirectory. When it holds, the row has three columns for the name, the size and the date. Otherwise the name gets everything to the right of the icon column, and both fileSizeDescription and fileTimeDescription are ignored. That one test therefore covers two separate questions: whether there is room, and which details make sense for the item.

For a folder, leaving out the size is sensible, because the size of a directory entry tells the user little. The date is different: it is just as useful for a folder as for a file, and the function already receives it as a string. For a file in a row of 450 pixels or less, there may not be room for two details, but there is often room for one. I choose the size for that case because it is normally a short text, while a date with a time needs more room.

I keep the existing column positions instead of introducing a second set of proportions. The date column starts at kRowDateAt, which is 80 % of the width, and ends kRowRightMargin before the right edge. I treat it as the last column and let it hold whichever single detail applies: the date in a wide row, or the size in a medium file row. Only a wide file row also has the size column at kRowSizeAt. Simply dropping !isDirectory from the condition would be shorter, but it would print a size for folders and take room from their names. Lowering kRowWideEnough would squeeze both details into narrow columns.

Take a folder row with a width of 500 and a date description. Today the name may use 32 to 500 and no date appears. With the new layout dateX is 400, so the name gets 32 to 392 and the date is right-aligned in 400 to 492. A file row with a width of 400 shows only its name today, in 32 to 400. It will have its name in 32 to 312 and its size in 320 to 392.

A wide file row has to keep its present geometry. At a width of 500 the name still runs from 32 to 350, the size from 350 to 392 and the date from 400 to 492, with the same fonts and justification. In the two new layouts I end the name 8 pixels before the last column, using kRowRightMargin again. The date can nearly fill its column, so a long folder name without that gap could touch it.

Both limits are strict comparisons. A file row of exactly 450 pixels gets the medium layout, and one of 451 gets both details. At exactly 300 a file row still shows only its name, while at 301 the size column is 241 to 293, which is 52 pixels. That is probably enough for a usual size text at half the row height, and drawFittedText can squeeze a longer one. If the description meant for the last column is empty, a folder row or a medium file row keeps its full name width, since reserving a blank column would shorten the name for no benefit.

The function's opening comment says that it draws as the framework does apart from the text colour, which will no longer be the whole truth, so it has to mention the two additions. The comment on kRowWideEnough must change as well, because it speaks of the size and the date together and says "from this width on" although the comparison excludes 450. The declaration's comment in the header mentions only the colour. It stays correct about that, and the layout can be described there separately.

A test can render rows into an image and look for text pixels in the last column. It should cover a folder at 500 with and without a date, a folder at 400, which must still show no detail, and files at 300, 301, 450 and 451. A wide file row compared with its present rendering would pin down that this layout does not move. A long folder name at 500 should leave the 8 pixels before 400 free of text.

@@ -51,7 +51,8 @@
 
 // File chooser rows: icon column, name and the size and date columns.
 constexpr int kRowIconWidth = 32, kRowIconMargin = 2, kRowRightMargin = 8;
-constexpr int kRowWideEnough = 450;  // the size and the date are shown from this width on
+constexpr int kRowWideEnough = 450;      // wider rows show the date, a file's with the size before it
+constexpr int kRowSizeWideEnough = 300;  // wider file rows show at least the size
 constexpr float kRowNameFont = 0.7f, kRowDetailFont = 0.5f, kRowSizeAt = 0.7f, kRowDateAt = 0.8f;
 }  // namespace
 
@@ -139,7 +140,8 @@
                                          int, juce::DirectoryContentsDisplayComponent& dcc)
 {
     // As the framework draws it, with the size and the date in the text's
-    // colour too.
+    // colour too, the date also for folders and the size alone in file rows
+    // too narrow for both.
     const auto* list = dynamic_cast<juce::Component*>(&dcc);
     // The list's own colour wins when the display is a component, so colours set on it override
     // this look-and-feel's.
@@ -161,25 +163,34 @@
     g.setColour(colour(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                       : juce::DirectoryContentsDisplayComponent::textColourId));
     g.setFont(static_cast<float>(height) * kRowNameFont);
-    // Size and date are shown only for files in rows wider than 450 px; example, width 500: name
-    // from 32 to 350, size right-aligned in 350..392, date in 400..492.
-    if (width > kRowWideEnough && !isDirectory)
-    {
-        const int sizeX = juce::roundToInt(static_cast<float>(width) * kRowSizeAt);
-        const int dateX = juce::roundToInt(static_cast<float>(width) * kRowDateAt);
-        g.drawFittedText(filename, kRowIconWidth, 0, sizeX - kRowIconWidth, height, juce::Justification::centredLeft,
-                         1);
-        g.setFont(static_cast<float>(height) * kRowDetailFont);
+    // The last column holds the date in rows wider than 450 px, else a file's size in rows wider
+    // than 300 px.
+    const bool wide = width > kRowWideEnough;
+    juce::String lastColumn;
+    if (wide)
+        lastColumn = fileTimeDescription;
+    else if (!isDirectory && width > kRowSizeWideEnough)
+        lastColumn = fileSizeDescription;
+    const int sizeX = juce::roundToInt(static_cast<float>(width) * kRowSizeAt);
+    const int dateX = juce::roundToInt(static_cast<float>(width) * kRowDateAt);
+    // Example, a file at width 500: name from 32 to 350, size right-aligned in 350..392, date in
+    // 400..492; a folder there: name from 32 to 392, date in 400..492. A file at width 400: name
+    // from 32 to 312, size in 320..392.
+    const bool sizeBeforeDate = wide && !isDirectory;
+    int nameRight = width;
+    if (sizeBeforeDate)
+        nameRight = sizeX;
+    else if (lastColumn.isNotEmpty())
+        nameRight = dateX - kRowRightMargin;
+    g.drawFittedText(filename, kRowIconWidth, 0, nameRight - kRowIconWidth, height, juce::Justification::centredLeft,
+                     1);
+    g.setFont(static_cast<float>(height) * kRowDetailFont);
+    if (sizeBeforeDate)
         g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - kRowRightMargin, height,
                          juce::Justification::centredRight, 1);
-        g.drawFittedText(fileTimeDescription, dateX, 0, width - kRowRightMargin - dateX, height,
+    if (lastColumn.isNotEmpty())
+        g.drawFittedText(lastColumn, dateX, 0, width - kRowRightMargin - dateX, height,
                          juce::Justification::centredRight, 1);
-    }
-    else
-    {
-        g.drawFittedText(filename, kRowIconWidth, 0, width - kRowIconWidth, height, juce::Justification::centredLeft,
-                         1);
-    }
 }
 
 // The arrow path lives in a 100 x 100 box, scaled to the button, and is filled in the light
